The car, route and cost pickers here should follow one set of rules, but the code spells those rules out twice: gathering entries, ending each line with a separator, refusing a missing choice and clearing the recorded choice first. A correction to one copy can easily miss the other. Looking up a registration number also collects the whole car list before comparing anything, even when the first car matches. Please rework this so the shared rules exist once and a lookup stops at the first match. Offered entries, their order, the 201-entry limit, texts and recorded choices must stay the same.

I start with what the pickers share. `WybierzSamochod` clears `BiezacySamochod`, gathers the cars, builds one text per car ending in `<hr>`, calls `WybierzZListy` with -1 and raises a message when the returned index is out of range. `WybierzNajnowszy` does the same gathering, the same `<hr>`, the same call and the same range check for routes and costs. The clearing step is then repeated by hand in `WybierzTrase` and `WybierzKoszt`.

The real differences between these two bodies are few. The car picker goes from the first entry to the last, has no limit, and takes its text from the free function `OpisSamochodu`. The template goes from the last entry to the first, stops at a limit, and takes its text from the member `OpisHtmlDoListy`. Caption and error text also differ, but they are only values. Nothing here justifies two copies of the index check, which is what protects the indexing that follows it.

The second weakness is in the lookup. `ZnajdzSamochod` loops over the result of `SamochodyListy`, which is a complete vector of car pointers. The early return therefore saves only the remaining key comparisons, because by then each entry has already been fetched and cast. `OpisySamochodow` builds the same temporary vector just to walk it once. The editing window for a car calls this lookup with the typed number, so it is an ordinary path and not a rare one.

A concrete case shows the cost. Take a list of 500 cars whose entry at index 0 is saved as "WA 12345", and look up "wa 123-45". The present code fetches and casts all 500 entries, then compares one key and returns the car. With the new lines the walk fetches entry 0, compares its key, finds it equal and stops. Both return the same pointer, but the new lookup touches one entry and allocates no vector of cars.

I therefore begin with one walk over a list, `PrzejdzWpisy`. It takes the class wanted, a direction and an action, skips whatever does not cast to that class, and stops when the action answers false. `SamochodyListy`, `ZnajdzSamochod`, `OpisySamochodow` and the shared picker all use it. The rule that empty slots and foreign objects are passed over then has one home, where today it stands in two separate loops.

`tQpdList` has its own `FirstThat` and `ForEach` with a direction argument, and I consider using them. `ForEach` with a `std::function` cannot stop early, so it does not suit the limit. `FirstThat` could stop, but each action would still have to cast its own `TObject*`, which puts the cast back into every user. It would also replace the indexed `Get` calls used here with another access path. A small template keeps the `Get` access and hands over an object of the right class.

Another possibility is to leave the pickers alone and only make `ZnajdzSamochod` loop by index. That would fix the lookup, but it would add a third copy of the loop and cast, and the two picker bodies would still be separate. I prefer to deal with the common cause. The opposite extreme, a class hierarchy of pickers, is too much for three functions that differ in a handful of values.

Those values go into a small struct, `RegulyWyboru`: the caption, the message for a missing choice, the direction and the limit. `WybierzWpis` takes it together with the list, the prompt and a reference to the module's field that records the choice. Passing the field by reference lets the template clear it before the dialog and fill it after the range check. Since `Blad` does not return, a cancelled pick leaves the field null, exactly as the present code does in all three cases.

The limit deserves care, because its present form is easy to misread. `kNajwiecejWyboru` is 200, and the loop continues while `pozycje.size() <= kNajwiecejWyboru`, so 201 entries get in. I set the constant to 201 and test `obiekty.size() < reguly.najwiecej` after each addition. The number then means what it says. Leaving it at 200 with the new test would silently drop one entry, so the constant and the comparison have to change together.

With 250 routes the two forms agree. The present loop starts at index 249 and adds its 201st entry at index 49, after which the size is 201 and the condition fails. In the new walk the action at index 49 raises the size to 201, answers false, and the walk ends there. Both offer indexes 249 down to 49 in that order. With 201 routes or fewer, both reach index 0 and offer everything. Skipped objects do not count towards the limit in either form.

The car picker has no limit today, and it must not acquire one through sharing. I give it `kBezOgraniczenia`, which is `SIZE_MAX`, so the size test never ends the walk in practice. That needs `<cstdint>` in this file. The descriptions stay separate through three overloads of `OpisNaLiscie`: the one for `TSamochod` calls `OpisSamochodu`, and the other two call `OpisHtmlDoListy`. The `<hr>` is appended in one place for all of them.

A null list remains a supported input. `WybierzKoszt` passes null when there is no current car, and the template skips the walk in that case. The dialog still opens with no items, no index can be in range, and "Nie wybrałeś kosztu!" is raised. I keep the dialog in this path, because going straight to the message would change what the user sees. The same holds for a list that exists but has no matching entries.

One detail differs inside the forward walk. The present `SamochodyListy` asks `Count()` on each step, while `PrzejdzWpisy` reads it once before the loop. That is safe because the actions given to it only read entries and fill local vectors, a result pointer or the caller's vector of descriptions; none of them adds to or removes from the list. I state this expectation in the comment above the template, since a later action that changes the list would break it.

Tests should pin down results and not structure. For the lookup, two cars whose numbers give the same key should yield the earlier one, and an unknown number should yield null. For the pickers I would check that 250 routes offer 201 lines beginning with the newest, that more than 201 cars are all offered in list order, and that a cancelled pick raises its own message and leaves its field null. A list with an empty slot is also useful, because a chosen line must still map to the right object after the skip.

@@ -6,6 +6,8 @@
  * the cost picker offers the costs of the car picked before it.
  */
 #include "vehicles/DaneSamochodow.h"
+
+#include <cstdint>
 
 #include "base/Dialogi.h"
 #include "base/Kodowanie.h"
@@ -21,8 +23,25 @@
 
 // A list may reach 32767 entries; SprawdzMiejsceNaLiscie refuses adding once Count() reaches this.
 constexpr int kNajwiecejWpisow = 32767;
-// The pickers stop once they hold more than this many entries.
-constexpr size_t kNajwiecejWyboru = 200;
+// The route and cost pickers offer at most this many entries.
+constexpr size_t kNajwiecejWyboru = 201;
+// The car picker offers the whole list.
+constexpr size_t kBezOgraniczenia = SIZE_MAX;
+
+enum class Kolejnosc { OdPierwszego, OdOstatniego };
+
+// Hands the entries of class T to `akcja` one by one, skipping empty slots and other objects,
+// until `akcja` answers false. `akcja` must not add or remove entries of the list.
+template <typename T, typename F>
+void PrzejdzWpisy(tQpdList& lista, Kolejnosc kolejnosc, F&& akcja) {
+  const int n = lista.Count();
+  for (int k = 0; k < n; ++k) {
+    const int i = kolejnosc == Kolejnosc::OdPierwszego ? k : n - 1 - k;
+    auto* wpis = dynamic_cast<T*>(lista.Get(i));
+    if (!wpis) continue;
+    if (!akcja(*wpis)) return;
+  }
+}
 
 // A function-local static, so the module exists only after the first call to Qpd_dm_Samochod and
 // can be reset in between.
@@ -72,8 +91,10 @@
 
 std::vector<TSamochod*> SamochodyListy(tQpdList& lista) {
   std::vector<TSamochod*> wynik;
-  for (int i = 0; i < lista.Count(); ++i)
-    if (auto* s = dynamic_cast<TSamochod*>(lista.Get(i))) wynik.push_back(s);
+  PrzejdzWpisy<TSamochod>(lista, Kolejnosc::OdPierwszego, [&](TSamochod& s) {
+    wynik.push_back(&s);
+    return true;
+  });
   return wynik;
 }
 
@@ -84,77 +105,89 @@
 TSamochod* ZnajdzSamochod(tQpdList& lista, const std::string& numerRejestracyjny) {
   // Both sides go through the same key, so "wa 123-45" finds a car saved as "WA 12345".
   const std::string klucz = KluczNumeruRejestracyjnego(numerRejestracyjny);
-  for (TSamochod* s : SamochodyListy(lista))
-    if (KluczNumeruRejestracyjnego(s->MStr[1]) == klucz) return s;
-  return nullptr;
+  TSamochod* znaleziony = nullptr;
+  // The walk ends at the first match; the cars after it are not touched.
+  PrzejdzWpisy<TSamochod>(lista, Kolejnosc::OdPierwszego, [&](TSamochod& s) {
+    if (KluczNumeruRejestracyjnego(s.MStr[1]) == klucz) znaleziony = &s;
+    return znaleziony == nullptr;
+  });
+  return znaleziony;
 }
 
 int OpisySamochodow(tQpdList* lista, std::vector<OpisObiektu>& opisy) {
   opisy.clear();
   // A null list means the module's car list.
-  for (TSamochod* s : SamochodyListy(lista ? *lista : Qpd_dm_Samochod().ListaSamochodow))
-    opisy.push_back({OpisSamochodu(*s), s});
+  tQpdList& zrodlo = lista ? *lista : Qpd_dm_Samochod().ListaSamochodow;
+  PrzejdzWpisy<TSamochod>(zrodlo, Kolejnosc::OdPierwszego, [&](TSamochod& s) {
+    opisy.push_back({OpisSamochodu(s), &s});
+    return true;
+  });
   return static_cast<int>(opisy.size());
-}
-
-TSamochod* WybierzSamochod(const std::string& zacheta) {
-  auto& m = Qpd_dm_Samochod();
-  // Cleared first, so a cancelled pick leaves no current car behind.
-  m.BiezacySamochod = nullptr;
-  std::vector<TSamochod*> samochody = SamochodyListy(m.ListaSamochodow);
-  std::vector<std::string> pozycje;
-  for (TSamochod* s : samochody) pozycje.push_back(OpisSamochodu(*s) + "<hr>");
-  const int i = WybierzZListy(&pozycje, cp("Wybierz samochód"), zacheta, -1);
-  // Per the header, a cancelled or out-of-range choice raises this message, so the indexing below
-  // runs only with a valid index.
-  if (i < 0 || i >= static_cast<int>(samochody.size())) Blad(cp("Nie wybrałeś samochodu!"));
-  m.BiezacySamochod = samochody[static_cast<size_t>(i)];
-  return m.BiezacySamochod;
 }
 
 namespace {
 
-// Newest first, stopping once more than kNajwiecejWyboru entries are offered.
+// What sets one picker apart from another.
+struct RegulyWyboru {
+  std::string podpis;    // the window's caption
+  std::string bladBrak;  // raised when nothing was chosen
+  Kolejnosc kolejnosc;
+  size_t najwiecej;  // the most entries offered
+};
+
+// The text of an entry in its pick list.
+std::string OpisNaLiscie(const TSamochod& samochod) { return OpisSamochodu(samochod); }
+std::string OpisNaLiscie(const TStalaTrasa& trasa) { return trasa.OpisHtmlDoListy(); }
+std::string OpisNaLiscie(const TKosztSamochodu& koszt) { return koszt.OpisHtmlDoListy(); }
+
+// Offers the entries of the list and records the choice in `wybrany`, a field of the module.
 template <typename T>
-T* WybierzNajnowszy(tQpdList* lista, const std::string& podpis, const std::string& zacheta,
-                    const std::string& bladBrak) {
+T* WybierzWpis(T*& wybrany, tQpdList* lista, const RegulyWyboru& reguly,
+               const std::string& zacheta) {
+  // Cleared first, so a cancelled pick leaves no earlier choice behind.
+  wybrany = nullptr;
   std::vector<T*> obiekty;
   std::vector<std::string> pozycje;
   if (lista) {
-    // The check runs before each entry is added, so the list stops at 201: after the 201st entry
-    // size() is 201, which is over 200.
-    for (int i = lista->Count() - 1; i >= 0 && pozycje.size() <= kNajwiecejWyboru; --i) {
-      auto* o = dynamic_cast<T*>(lista->Get(i));
-      if (!o) continue;
-      obiekty.push_back(o);
-      pozycje.push_back(o->OpisHtmlDoListy() + "<hr>");
-    }
+    PrzejdzWpisy<T>(*lista, reguly.kolejnosc, [&](T& wpis) {
+      obiekty.push_back(&wpis);
+      pozycje.push_back(OpisNaLiscie(wpis) + "<hr>");
+      return obiekty.size() < reguly.najwiecej;
+    });
   }
-  const int i = WybierzZListy(&pozycje, podpis, zacheta, -1);
-  // With a null or empty list no index is in range, so this always raises; WybierzKoszt with no
-  // current car ends here.
-  if (i < 0 || i >= static_cast<int>(obiekty.size())) Blad(bladBrak);
-  return obiekty[static_cast<size_t>(i)];
+  const int i = WybierzZListy(&pozycje, reguly.podpis, zacheta, -1);
+  // A cancelled pick raises here, so the indexing below runs only with a valid index. With a null
+  // or empty list no index is in range; WybierzKoszt with no current car ends here.
+  if (i < 0 || i >= static_cast<int>(obiekty.size())) Blad(reguly.bladBrak);
+  wybrany = obiekty[static_cast<size_t>(i)];
+  return wybrany;
 }
 
 }  // namespace
 
+TSamochod* WybierzSamochod(const std::string& zacheta) {
+  auto& m = Qpd_dm_Samochod();
+  return WybierzWpis(m.BiezacySamochod, &m.ListaSamochodow,
+                     {cp("Wybierz samochód"), cp("Nie wybrałeś samochodu!"),
+                      Kolejnosc::OdPierwszego, kBezOgraniczenia},
+                     zacheta);
+}
+
 TStalaTrasa* WybierzTrase(const std::string& zacheta) {
   auto& m = Qpd_dm_Samochod();
-  // Cleared first, so a cancelled pick leaves it null.
-  m.OstatniaTrasa = nullptr;
-  m.OstatniaTrasa = WybierzNajnowszy<TStalaTrasa>(
-      &m.ListaStalychTras, cp("Wybierz trasę przejazdu"), zacheta, cp("Nie wybrałeś trasy!"));
-  return m.OstatniaTrasa;
+  return WybierzWpis(m.OstatniaTrasa, &m.ListaStalychTras,
+                     {cp("Wybierz trasę przejazdu"), cp("Nie wybrałeś trasy!"),
+                      Kolejnosc::OdOstatniego, kNajwiecejWyboru},
+                     zacheta);
 }
 
 TKosztSamochodu* WybierzKoszt(const std::string& zacheta) {
   auto& m = Qpd_dm_Samochod();
-  m.OstatniKoszt = nullptr;
-  m.OstatniKoszt = WybierzNajnowszy<TKosztSamochodu>(
-      m.BiezacySamochod ? m.BiezacySamochod->Koszty.get() : nullptr, cp("Wybierz koszt"), zacheta,
-      cp("Nie wybrałeś kosztu!"));
-  return m.OstatniKoszt;
+  tQpdList* koszty = m.BiezacySamochod ? m.BiezacySamochod->Koszty.get() : nullptr;
+  return WybierzWpis(m.OstatniKoszt, koszty,
+                     {cp("Wybierz koszt"), cp("Nie wybrałeś kosztu!"), Kolejnosc::OdOstatniego,
+                      kNajwiecejWyboru},
+                     zacheta);
 }
 
 void SprawdzMiejsceNaLiscie(tQpdList& lista) {
